The section builders of the project dump are harder to read than they need to be. The macro and picture sections state their place in the dump as bare numbers, `{2, 0, -1}` and `{3, 0, -1}`, although the page section already names its block. The page section also repeats one nested call for seven attributes that differ only in label and index. Please make these three builders say by name where their section stands, and make the seven fixed page fields readable as a list of labels and attributes. The dump must keep its keys, order and values exactly.

The three builders I am looking at, `pageSection`, `macroSection` and `pictureSection`, each open with a positional aggregate: a key, an empty pair of braces for the fields, and an array of three integers. The array is the section's place in the dump, made of a block, a page and a slot. In `pageSection` the block is spelled `kPageBlock`, so that line is half readable. In the other two the array is `{2, 0, -1}` or `{3, 0, -1}`, and a reader has to know the layout of `DumpSection` to tell what any of the three numbers stands for.

The -1 is the least obvious of them. A comment in `pageSection` explains it: slots start at 0, so -1 sorts the page ahead of its own slots. The macro and picture builders use the same -1 with no comment, and their 0 in the page position is also unexplained. These numbers matter, because two dumps are compared in this order, so a mistyped block would disturb the comparison without any compiler complaint.

The second awkward spot is the body of `pageSection`. Seven statements have the form `add(section, label, quoteText(store.pageAttr(page, attr::X)))`, four before the loop over the key jumps and three after it. The only information in each statement is the label and the attribute index, and the rest is the same nested call. If someone pairs "own width" with `attr::OwnHeight` by mistake, the error sits at the far end of a long line that looks like its neighbours.

For the places, I introduce `kMacroBlock` and `kPictureBlock` with the values 2 and 3, and `kNoPage` and `kNoSlot` with the values 0 and -1. A small function, `emptySection`, takes the key, the block and the page and fills in `kNoSlot` itself, since none of these three sections belongs to a slot. The positional aggregate then exists once here, and the explanation of -1 moves to the constant, where it serves all three builders.

I keep the new constants local to this file. `kPageBlock` comes from a shared header, and it would be tidy to have all the block numbers together there, but the macro and picture sections are built only here and no other file needs their numbers. Designated initialisers would be another way to label the members, but they would still leave 2 and 3 as bare values, and leaving out the fields member may draw a missing-initialiser warning in some builds. A function with named parameters avoids both problems.

For the page fields I use two constant arrays of label and attribute pairs, `kPageHeadTexts` and `kPageSizeTexts`, and one function, `addPageTexts`, that writes the fields of the array it is given. There are two arrays because the key jumps stand between "address offset" and "own size", and that position has to stay. The jumps remain a loop of their own: their labels are computed from `k` and their indexes from `attr::FirstKeyJump + k`, so listing them would only lengthen the table. A lambda inside `pageSection` would also shorten the calls, but the arrays put each label directly beside its attribute, which is what a reader checks.

`addPageTexts` takes a `std::span<const PageText>`, so arrays of four and three entries go through the same function without a template or a separate count. The page store's interface already uses `std::span`, so this stays within the language version of the program. I include `<span>` directly because this file now uses the type itself.

Take page 7 as an example. At present its section has the key "page 7" and the order `{kPageBlock, 7, -1}`. With `emptySection("page " + std::to_string(page), kPageBlock, page)` it gets the same key and the same three numbers. If the page's name attribute holds `Main`, its first field is "name" with the value `"Main"`, quotes included, both now and afterwards, because the same `quoteText(store.pageAttr(page, attr::Name))` is evaluated. The macro section goes from the literal `{2, 0, -1}` to `{kMacroBlock, kNoPage, kNoSlot}`, which is again 2, 0 and -1.

An empty attribute needs no special care. Today it still produces a field with an empty quoted text, and the loop in `addPageTexts` likewise skips nothing. The field order follows the array order, so the arrays must list name, number, background and address offset, then own size, own width and own height. The label is a `const char *` in the table and becomes a `std::string` when it is passed to `add`, just as the string literals do now.

No caller has to change, since everything new is internal to this file and the dump keeps its contents. The dump command prints the rendered text directly, so stable labels and order are the real requirement. A test should pin down the field names of one page section in sequence, with "key 0 jump" straight after "address offset" and "own size" after the last jump. It should also check that the `order` values of the macro, picture and page sections are 2, 3 and `kPageBlock` in the first position and -1 in the last.

@@ -13,6 +13,7 @@
 #include "platform/text_codec.h"
 
 #include <cstdio>
+#include <span>
 
 namespace atelion {
 namespace dump {
@@ -24,27 +25,64 @@
 
 namespace {
 
+// The project-wide blocks built here; the pages (kPageBlock) follow them.
+constexpr int kMacroBlock = 2;
+constexpr int kPictureBlock = 3;
+
+// The page of a project-wide section, and the slot of a section that belongs to no slot: -1 puts
+// a page ahead of all its slots, which start at 0.
+constexpr int kNoPage = 0;
+constexpr int kNoSlot = -1;
+
+// A section without fields yet, at its place in the dump.
+DumpSection emptySection(std::string key, int block, int page)
+{
+    return DumpSection{std::move(key), {}, {block, page, kNoSlot}};
+}
+
+// A page attribute and the field name it is written under.
+struct PageText
+{
+    const char *name;
+    int attribute;
+};
+
+// The fixed page fields in the order they are written; the key jumps stand between the two lists.
+constexpr PageText kPageHeadTexts[] = {
+    {"name", attr::Name},
+    {"number", attr::Number},
+    {"background", attr::Background},
+    {"address offset", attr::AddressOffset},
+};
+constexpr PageText kPageSizeTexts[] = {
+    {"own size", attr::OwnSize},
+    {"own width", attr::OwnWidth},
+    {"own height", attr::OwnHeight},
+};
+
+void addPageTexts(DumpSection &section, const PageStore &store, int page,
+                  std::span<const PageText> texts)
+{
+    for (const PageText &text : texts) {
+        add(section, text.name, quoteText(store.pageAttr(page, text.attribute)));
+    }
+}
+
 DumpSection pageSection(const PageStore &store, int page)
 {
-    // Slot -1 puts the page ahead of all its slots, which start at 0.
-    DumpSection section{"page " + std::to_string(page), {}, {kPageBlock, page, -1}};
-    add(section, "name", quoteText(store.pageAttr(page, attr::Name)));
-    add(section, "number", quoteText(store.pageAttr(page, attr::Number)));
-    add(section, "background", quoteText(store.pageAttr(page, attr::Background)));
-    add(section, "address offset", quoteText(store.pageAttr(page, attr::AddressOffset)));
+    DumpSection section = emptySection("page " + std::to_string(page), kPageBlock, page);
+    addPageTexts(section, store, page, kPageHeadTexts);
     for (int k = 0; k < attr::KeyJumpCount; ++k) {
         add(section, "key " + std::to_string(k) + " jump",
             quoteText(store.pageAttr(page, attr::FirstKeyJump + k)));
     }
-    add(section, "own size", quoteText(store.pageAttr(page, attr::OwnSize)));
-    add(section, "own width", quoteText(store.pageAttr(page, attr::OwnWidth)));
-    add(section, "own height", quoteText(store.pageAttr(page, attr::OwnHeight)));
+    addPageTexts(section, store, page, kPageSizeTexts);
     return section;
 }
 
 DumpSection macroSection(const MacroTable &table, const MacroRegisterKind &kind)
 {
-    DumpSection section{"macro", {}, {2, 0, -1}};
+    DumpSection section = emptySection("macro", kMacroBlock, kNoPage);
     const int last = lastUsedLine(table);
     for (int i = 0; i <= last; ++i) {
         add(section, "line " + std::to_string(i + 1),
@@ -55,7 +93,7 @@
 
 DumpSection pictureSection(const std::vector<DumpPicture> &pictures)
 {
-    DumpSection section{"pictures", {}, {3, 0, -1}};
+    DumpSection section = emptySection("pictures", kPictureBlock, kNoPage);
     for (const DumpPicture &p : pictures) {
         char hash[24];
         // Always 16 lowercase hex digits, zero-padded, so equal content gives equal text; the
